In a Wayland session, reading the clipboard's text goes through the X11 clipboard, which may not hold what a native Wayland window copied while that window is active. The read then yields nothing or older text. Where the compositor gives us its own clipboard access, the read should return the text copied there. Text that this application put on the X11 clipboard must still read back as it does today.

`read_clipboard_text` gets the GTK clipboard for `GDK_SELECTION_CLIPBOARD` and asks it with `gtk_clipboard_request_text`, whatever the session is. The windows are X11 windows even under Wayland, so this request only sees the X11 selection. The `DataControl` class exists because an XWayland client cannot read the seat's clipboard while a native Wayland window is active. The platform already holds such an object in `data_control_`, and `through_data_control` tells whether it is ready for a given selection, but this read consults neither.

I use `DataControl::save` for the read, since it already collects every form the selection offers without a window or focus. I pass a cap of 0, because its contract keeps only the text forms above the cap and I have no use for images here. The limit of one second applies to each form, so a silent owner leaves its form out instead of holding the read open. I leave writing alone: `offer_text` is meant for a paste's passing text, which clipboard managers are told to skip, and that would be wrong for an ordinary copy.

The saved forms need a small choice. Targets that declare UTF-8 come first, then `text/plain` and `STRING`, and names are compared without regard to case because applications spell the charset both ways. Each candidate must pass `g_utf8_validate`, since callers expect UTF-8. For example, suppose a native window copies "hello" as `text/plain;charset=utf-8`. Today the X11 request can answer `std::nullopt` or an earlier text, and with the new path the answer is "hello". If the only form is `text/plain` with the bytes `63 61 66 e9`, validation fails and the answer is `std::nullopt`. The price is that an owner offering only non-ASCII Latin-1 as `STRING` also yields nothing on this path, which I accept as very rare.

Our own copies need care. They go to the X11 clipboard, and the compositor may take them over later or not at all, so asking it straight after a copy could return the previous content. `gdk_selection_owner_get` returns a window when this process owns the selection, and in that case I stay on the GTK request. Without data control, including on plain X11 desktops, the GTK request also remains as it is. The interface promises that `done` runs later on the main thread. `save` may answer immediately when nobody owns the clipboard, so I hand the result over through `post_to_main`, as the branch for a missing clipboard already does.

A test against a compositor with data control should copy text from a native client while its window is active and expect exactly that text. It should also check that a copy made by this process reads back immediately, that an image alone gives no text, and that the callback does not run before `read_clipboard_text` returns.

@@ -14,6 +14,25 @@
 
 namespace corvella::platform {
 
+namespace {
+
+// How long the clipboard's owner may take to give one form of its content.
+constexpr std::chrono::milliseconds kClipboardReadLimit{1000};
+
+// The text among a selection's forms, those that say they are UTF-8 first;
+// nothing when no text form holds valid UTF-8.
+std::optional<std::string> text_among(const SavedSelection& saved) {
+  for (const char* wanted : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"}) {
+    for (const SelectionForm& form : saved.forms) {
+      if (g_ascii_strcasecmp(form.target.c_str(), wanted) != 0) continue;
+      if (g_utf8_validate(form.bytes.data(), static_cast<gssize>(form.bytes.size()), nullptr)) return form.bytes;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status GtkPlatform::write_clipboard_text(const std::string& text) {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (!clipboard) return Error{"the clipboard is not available"};
@@ -27,6 +46,17 @@
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (!clipboard) {
     post_to_main([done = std::move(done)] { done(std::nullopt); });
+    return;
+  }
+  // The X11 clipboard may not follow what a native Wayland window copied, so
+  // the compositor is asked where it can be. What this process put on the X11
+  // clipboard is read there: the compositor may not have taken it over yet.
+  if (through_data_control(Selection::clipboard) && !gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD)) {
+    // A cap of 0: only the text forms are kept.
+    data_control_->save(Selection::clipboard, 0, kClipboardReadLimit,
+                        [this, done = std::move(done)](SavedSelection saved) {
+                          post_to_main([done, text = text_among(saved)] { done(text); });
+                        });
     return;
   }
   // Asked without a nested loop: GTK answers from the main loop when the
